Opening the dialogs for adding files and for opening or saving playlists does text work that it does not need. Each reader's patterns are converted to UTF-16 twice, fixed filter texts are copied into new strings every time, and the folder of the chosen files goes through three conversions before it is remembered. A large selection also makes the result list grow step by step. Please cut this repeated work, because it runs on the UI thread whenever the user asks for one of these dialogs. Filters, their order, the returned paths and the remembered folders must stay as they are.

The work in question runs on the UI thread around the file dialogs, partly before the dialog appears and partly after the user confirms. None of it is algorithmically bad, but much of it is done more than once for the same text. The player's lists are meant to hold many entries, so a selection of thousands of files is an ordinary case here, and the number of readers grows with the add-in modules.

I start with the filters in AskForFiles. The loop over library_.FileFilters() calls Utf16FromGbk on filter.patterns_gbk to extend all, and calls it again on the same text to fill the pair for that reader. With the label, that makes three conversions per reader where two are enough. Each round also builds a temporary string for the separator and the patterns, and all grows without a reservation.

After the loop, the combined entry is inserted at filters.begin(), which moves every reader's pair of strings back by one place. SetFilters then walks the finished vector again and builds a second vector of COMDLG_FILTERSPEC, also without a reservation. So the owning strings serve only as a stage on the way to the pointer pairs that SetFileTypes really takes.

The two playlist dialogs show the same problem in a purer form. Everything that AskForListFiles and AskWhereToSave pass as filters is a literal, yet both build a vector of string pairs on each call. Because the vector is filled from a braced list, its strings are first constructed in the list and then copied. For the two entries in AskForListFiles, that is four strings constructed and four more copied, all for text that already lies in the program's constant data.

The natural remedy is to let Filters be a view of COMDLG_FILTERSPEC records, that is, a std::span. SetFilters then hands size and data straight to SetFileTypes and needs no vector of its own. The fixed filters become constexpr arrays of records that point to wide literals, so those two dialogs build no filter strings at all. The headers in use already rely on std::span, so this asks nothing new of the language version.

The sound filters still need owned text, because the readers supply it in GBK at run time. I put this text into a small class, PlayableFilters, which holds the converted pairs, the combined patterns and the records that point into both. Keeping all three in one object makes the lifetime rule easy to see: the object is a local of AskForFiles and lives until AskForMany has returned. Copying it would leave the records pointing into the source object, so I delete the copy operations, which also rules out moving.

Pointers into strings need care, because a short u16string keeps its characters inside the object. If texts_ reallocated after a pointer had been taken, that pointer would dangle. The constructor therefore finishes texts_ in a first loop and takes pointers only in the second. The pointer to all_ is set last, when nothing more is appended, so correctness does not rest on any reservation being exact.

An example shows the difference. With two readers whose patterns are "*.mp3" and "*.flac;*.ogg", the present loop makes six conversions: two labels and each pattern text twice. The new constructor makes four. Both give the combined patterns "*.mp3;*.flac;*.ogg;*.cue;*.mzpl;*.m3u;*.m3u8;*.mzbl", and both give five filters in the same order: all playable files, the two readers, the playlists and all files.

The separator rule deserves a close look, because it is easy to change by accident. Today a semicolon goes in front of a reader's patterns exactly when all is not empty, and not when the reader's index is above zero. A first reader with empty patterns therefore produces no leading semicolon before the second one. I keep the test on the string itself, so this case and the case of no readers at all, where the text begins with ";*.cue;", come out as before.

Next is the remembered folder. AskForMany takes folder as input and output and fills it through FolderOf, which turns the first path into GBK, takes its directory and converts the result back to UTF-16. AskForFiles then converts that folder to GBK once more for settings_.history.sound_path_gbk. The setting thus costs three conversions, although the GBK directory that it needs exists after the first one.

I therefore make folder a plain input and let each caller remember what it needs in its own encoding. For a first path of "D:\Music\a.mp3", the present code gets "D:\Music" in GBK, makes it UTF-16 and then makes it GBK again. The new code stores the directory of the GBK path directly and ends with the same "D:\Music". The text module promises that every Unicode character survives the way between the encodings, and anything malformed has already become '?' in the first conversion, so the extra round trip cannot have changed the value.

AskForListFiles wants UTF-16 for list_folder_, so it keeps using FolderOf and assigns the member itself. The assignment stays behind the check for an empty result, since a cancelled dialog must leave the folder alone and paths.front() on an empty vector is undefined. I considered searching for the last backslash in the UTF-16 text instead, but PathDirectory has its own rule for roots such as "c:\", and a second version of that rule is not worth one saved conversion.

In the result loop, the number of items is known from GetCount before the first path is read, so I reserve that many places. For 1000 files, a vector that doubles would allocate eleven times and move the strings it already holds each time; with the reservation it allocates once. Items without a path are still skipped, so count is only an upper bound. I also thought about fetching items in batches through EnumItems, but GetItemAt lets one failing item be skipped while the rest are kept, and I would not give that up for a gain that I have not measured.

The callers in the list commands pass the returned paths on to the player or loop over them, and they need no change, because signatures and results stay the same. The dialogs themselves are interactive, so the check is probably a manual one: the order and texts of the filters in all three dialogs, a selection of many files arriving complete and in order, a cancel leaving the remembered folder as it was, and a file chosen directly in a drive's root. A profile with many add-in readers would show how much the saved conversions matter in practice.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +25,66 @@
 constexpr wchar_t kListPatterns[] = L"*.mzpl;*.m3u;*.m3u8;*.mzbl";
 constexpr wchar_t kListsName[] = L"播放列表";
 constexpr wchar_t kAllName[] = L"所有文件";
+constexpr wchar_t kPlayableName[] = L"所有可播放的文件";
+// Stands between the readers' patterns and those of the lists.
+constexpr std::u16string_view kCuePatterns = u";*.cue;";
 
 /// Label and patterns, which the dialog only points to.
-using Filters = std::vector<std::pair<std::u16string, std::u16string>>;
+using Filters = std::span<const COMDLG_FILTERSPEC>;
+
+// For opening lists; the dialog for sound files ends with the same two.
+constexpr COMDLG_FILTERSPEC kListFilters[] = {
+    {kListsName, kListPatterns},
+    {kAllName, L"*.*"},
+};
+constexpr COMDLG_FILTERSPEC kSaveFilters[] = {
+    {L"Melorin 播放列表", L"*.mzpl"},
+    {L"M3U 播放列表（UTF-8）", L"*.m3u8"},
+    {L"M3U 播放列表", L"*.m3u"},
+};
+
+/// The filters of the dialog for sound files, with the texts that they point to. Must outlive the
+/// dialog.
+///
+/// The first filter combines every library pattern with cue and list files. Example: library
+/// filters "*.mp3" and "*.flac;*.ogg" give "*.mp3;*.flac;*.ogg;*.cue;" followed by the list
+/// patterns.
+class PlayableFilters {
+ public:
+  explicit PlayableFilters(const std::vector<FileFilter>& readers) {
+    // Every text is converted once, and all of them before the first pointer is taken: a short
+    // string keeps its characters in itself and must not move afterwards.
+    texts_.reserve(readers.size());
+    size_t length = kCuePatterns.size() + std::size(kListPatterns);
+    for (const FileFilter& reader : readers) {
+      texts_.emplace_back(Utf16FromGbk(reader.label_gbk), Utf16FromGbk(reader.patterns_gbk));
+      length += texts_.back().second.size() + 1;
+    }
+    all_.reserve(length);
+    specs_.reserve(texts_.size() + 1 + std::size(kListFilters));
+    specs_.push_back({kPlayableName, nullptr});
+    for (const auto& [label, patterns] : texts_) {
+      if (!all_.empty()) all_ += u';';
+      all_ += patterns;
+      specs_.push_back({AsWide(label.c_str()), AsWide(patterns.c_str())});
+    }
+    all_ += kCuePatterns;
+    all_ += AsChar16(kListPatterns);
+    // Only now is the combined text complete.
+    specs_.front().pszSpec = AsWide(all_.c_str());
+    specs_.insert(specs_.end(), std::begin(kListFilters), std::end(kListFilters));
+  }
+  // A copy would point into the texts of the other object.
+  PlayableFilters(const PlayableFilters&) = delete;
+  PlayableFilters& operator=(const PlayableFilters&) = delete;
+
+  Filters View() const { return specs_; }
+
+ private:
+  std::vector<std::pair<std::u16string, std::u16string>> texts_;  ///< Label and patterns of each reader.
+  std::u16string all_;
+  std::vector<COMDLG_FILTERSPEC> specs_;
+};
 
 // Frees the shell's string whether or not it was filled. CoTaskMemFree accepts null.
 struct TaskMemoryText {
@@ -62,11 +121,8 @@
     dialog_->GetOptions(&options);
     dialog_->SetOptions(options | more | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
   }
-  void SetFilters(const Filters& filters) {
-    std::vector<COMDLG_FILTERSPEC> specs;
-    for (const auto& [label, patterns] : filters)
-      specs.push_back({AsWide(label.c_str()), AsWide(patterns.c_str())});
-    dialog_->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  void SetFilters(Filters filters) {
+    dialog_->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
   }
   // An empty folder, or one the shell cannot parse, leaves the dialog's default folder in place.
   void BeginIn(const std::u16string& folder) {
@@ -91,10 +147,10 @@
   return Utf16FromGbk(PathDirectory(GbkFromUtf16(path)));
 }
 
-// `folder` is both input and output. It becomes the folder of the first chosen path, but only when
-// at least one path was returned. Items without a file system path are skipped.
-std::vector<std::u16string> AskForMany(HWND owner, const wchar_t* title, const Filters& filters,
-                                       std::u16string& folder) {
+// Begins in `folder`. Callers remember the folder of the first chosen path themselves, each in the
+// encoding that it keeps. Items without a file system path are skipped.
+std::vector<std::u16string> AskForMany(HWND owner, const wchar_t* title, Filters filters,
+                                       const std::u16string& folder) {
   FileDialog<IFileOpenDialog> dialog(CLSID_FileOpenDialog, title);
   if (!dialog) return {};
   dialog.Options(FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
@@ -105,34 +161,25 @@
   DWORD count = 0;
   if (FAILED(dialog->GetResults(items.Receive())) || FAILED(items->GetCount(&count))) return {};
   std::vector<std::u16string> paths;
+  // Thousands of files may be chosen at once. Skipped items only leave some places unused.
+  paths.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IShellItem> item;
     if (FAILED(items->GetItemAt(i, item.Receive()))) continue;
     if (std::u16string path = PathOf(*item.get()); !path.empty()) paths.push_back(std::move(path));
   }
-  if (!paths.empty()) folder = FolderOf(paths.front());
   return paths;
 }
 
 }  // namespace
 
-// The first filter combines every library pattern with cue and list files. Example: library
-// filters "*.mp3" and "*.flac;*.ogg" give "*.mp3;*.flac;*.ogg;*.cue;" followed by the list
-// patterns.
 std::vector<std::u16string> SystemListDialogs::AskForFiles() {
-  Filters filters;
-  std::u16string all;
-  for (const FileFilter& filter : library_.FileFilters()) {
-    all += (all.empty() ? u"" : u";") + Utf16FromGbk(filter.patterns_gbk);
-    filters.emplace_back(Utf16FromGbk(filter.label_gbk), Utf16FromGbk(filter.patterns_gbk));
-  }
-  filters.insert(filters.begin(), {u"所有可播放的文件", all + u";*.cue;" + AsChar16(kListPatterns)});
-  filters.emplace_back(AsChar16(kListsName), AsChar16(kListPatterns));
-  filters.emplace_back(AsChar16(kAllName), u"*.*");
-  std::u16string folder = Utf16FromGbk(settings_.history.sound_path_gbk);
-  std::vector<std::u16string> paths = AskForMany(Owner(), L"添加文件", filters, folder);
-  // The remembered folder changes only when files were chosen.
-  if (!paths.empty()) settings_.history.sound_path_gbk = GbkFromUtf16(folder);
+  const PlayableFilters filters(library_.FileFilters());
+  std::vector<std::u16string> paths = AskForMany(Owner(), L"添加文件", filters.View(),
+                                                 Utf16FromGbk(settings_.history.sound_path_gbk));
+  // The remembered folder changes only when files were chosen. It is kept as GBK, which is what
+  // PathDirectory works on, so one conversion is enough.
+  if (!paths.empty()) settings_.history.sound_path_gbk = PathDirectory(GbkFromUtf16(paths.front()));
   return paths;
 }
 
@@ -159,17 +206,17 @@
 
 // Uses the session-only folder, which `AskWhereToSave` also moves.
 std::vector<std::u16string> SystemListDialogs::AskForListFiles() {
-  return AskForMany(Owner(), L"打开播放列表",
-                    {{AsChar16(kListsName), AsChar16(kListPatterns)}, {AsChar16(kAllName), u"*.*"}},
-                    list_folder_);
+  std::vector<std::u16string> paths = AskForMany(Owner(), L"打开播放列表", kListFilters, list_folder_);
+  // A cancel keeps the folder.
+  if (!paths.empty()) list_folder_ = FolderOf(paths.front());
+  return paths;
 }
 
 std::optional<std::u16string> SystemListDialogs::AskWhereToSave(const std::u16string& name) {
   FileDialog<IFileSaveDialog> dialog(CLSID_FileSaveDialog, L"保存播放列表");
   if (!dialog) return std::nullopt;
   dialog.Options(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
-  dialog.SetFilters(
-      {{u"Melorin 播放列表", u"*.mzpl"}, {u"M3U 播放列表（UTF-8）", u"*.m3u8"}, {u"M3U 播放列表", u"*.m3u"}});
+  dialog.SetFilters(kSaveFilters);
   // Appended when the typed name has no extension.
   dialog->SetDefaultExtension(L"mzpl");
   dialog.BeginIn(list_folder_);
